Some clean-up failures in the SQLite engine leave no trace. When a detach fails and the file stays attached, when an abandoned transaction's rollback fails, or when a partial copy or its journal cannot be removed, the result is dropped. Whoever later meets a held file, an open transaction or a stray copy has nothing to go on. Please have these failures written to the application's log as warnings that name the file and give the reason. Harmless cases, such as detaching something never attached or removing an absent file, should stay silent. What callers receive must not change.

Three kinds of clean-up in this engine run where the caller cannot be told about a failure, and at present they discard the result entirely. `detach` calls `sqlite3_exec` with a `DETACH DATABASE` statement and ignores the return code. `abandon` does the same with `ROLLBACK`. `removeCopy` calls `QFile::remove` twice and ignores both booleans. The `Detach` guard in `selectInto` also drops the results of its two statements.

Staying silent towards the caller is right. `detach` and `abandon` are `noexcept`, and the `Engine` interface describes `abandon` as rolling back whatever is still open and reporting nothing. The guard in `selectInto` works from a destructor, possibly while another exception is unwinding. So throwing through `raise` is not an option, and changing return types would touch the interface. What is missing is a trace for the person who investigates later, and a log warning provides that without altering any signature or error.

I use Qt's categorized logging, since the file already depends on Qt Core. The only new include is `QLoggingCategory`. A category named `zel.db.sqlite` lets someone filter or silence these messages by the usual logging rules, which a bare `qWarning` would not allow. Warnings are on by default, so the messages appear without any setup.

The detach case needs the most care, because not every failed `DETACH` is a problem. The guard in `selectInto` always tries both `zc_src` and `zc_dst`, and its comment says that detaching one never attached fails quietly. Logging on the return code alone would produce a false warning whenever one side of the copy is the open project. The useful question is whether a file is still attached under that alias afterwards. `sqlite3_db_filename` answers it: for an unknown alias it gives a null pointer or an empty string, and otherwise it gives the file's name, which the message wants anyway. I still run the statement unconditionally instead of checking first, so a statement watcher hears of the same statements as before.

Take a file `/p/old.mdb` attached as `old`, with a statement held elsewhere that is still on a row of it. Today `detach("old")` clears the caches, SQLite refuses with "database old is locked", and the method returns as though everything went well. With the change it returns in the same way, but the log reads "The file '/p/old.mdb' stays attached as old: database old is locked (1)." If `old` was never attached, SQLite also refuses, the file name lookup finds nothing, and nothing is logged. Both `detach` and the guard need this rule, so it belongs in one small helper, `detachFile`.

For `abandon`, the existing `inTransaction` test already filters out the harmless case, where SQLite has ended the transaction by itself. Any failure after that test deserves a line. I also log whether the transaction is still open after the failed rollback, because that decides what the reader should expect next: an open transaction can keep its locks, while an ended one only leaves an error to explain. `inTransaction` only reads the autocommit flag, so asking it again does not disturb the error text held by the connection.

For `removeCopy`, `QFile::remove` returns false both when a file is absent and when it cannot be deleted. Absence is the normal state of the journal, so the condition has to be a failed removal of a file that still exists. I attempt the removal first and test existence afterwards, which keeps the removal attempt exactly as it is now; testing first would skip a dangling link that today gets removed. With `/p/copy` in a folder that has lost write permission, the present code leaves the file and says nothing. The new code leaves it too, but logs its name with `errorString()`, probably a permission error. If `/p/copy-journal` does not exist, it adds no second message. A `QFile` object replaces the static call because the reason is available only from the object.

The messages carry SQLite's text together with the extended result code, since the same text can cover several causes. They are read from the connection straight after the failed statement, before any other statement can overwrite them. The paths are already part of the errors this layer reports, so naming them in a log reveals no new kind of information.

Two comments would become false, the ones in `detach` and `abandon` that say errors are ignored, so I reword them to say that errors are only logged. The guard's comment in `selectInto` about failing quietly remains accurate, and its destructor just calls the helper for each alias.

A test can pin the detach behaviour with `QTest::ignoreMessage`: attach a file, hold a stepped statement on it, detach, and expect the warning. Its counterpart is detaching an unknown alias with no message at all. For copies, a folder without write permission should give a warning for the file that is there and none for an absent journal. A failing rollback is harder to provoke, and the fault seam may not reach it reliably, so that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
 #include <atomic>
@@ -40,6 +41,23 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// For clean-up whose failure cannot be reported to the caller: without a line in the log it would
+// leave no trace.
+Q_LOGGING_CATEGORY(lcEngine, "zel.db.sqlite")
+
+// Detaches alias without reporting to the caller. A failure is logged only when a file is still
+// attached under that name afterwards; detaching one never attached fails too, and harmlessly.
+void detachFile(sqlite3* db, const std::string& alias) {
+    const int rc =
+        sqlite3_exec(db, ("DETACH DATABASE " + alias).c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    // Null or empty when no file goes by the name.
+    const char* file = sqlite3_db_filename(db, alias.c_str());
+    if (file && *file)
+        qCWarning(lcEngine, "The file '%s' stays attached as %s: %s (%d).", file, alias.c_str(),
+                  sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
 
 // The text after the prefix, trimmed: for "no such table: Items" it gives Items.
 QString afterPrefix(const QString& msg, const char* prefix) {
@@ -471,12 +489,11 @@
 }
 
 void SqliteEngine::detach(const QString& alias) noexcept {
-    // Errors are ignored, as the method is noexcept.
+    // Errors are only logged, as the method is noexcept.
     if (!db_) return;
     // Cached statements may still read the file, which would keep it attached.
     schemaChanged();
-    sqlite3_exec(db_, ("DETACH DATABASE " + alias.toStdString()).c_str(), nullptr, nullptr,
-                 nullptr);
+    detachFile(db_, alias.toStdString());
 }
 
 // Looks only at tables of the main file, ignoring case; views do not count.
@@ -643,8 +660,14 @@
     exec("ROLLBACK");
 }
 void SqliteEngine::abandon() noexcept {
-    // Rolls back only when a transaction is open; errors are ignored.
-    if (inTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Rolls back only when a transaction is open; errors are only logged.
+    if (!inTransaction()) return;
+    const int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    // Whether the transaction outlived the failure tells if its locks may still be held.
+    qCWarning(lcEngine, "The rollback of a transaction on '%s' failed, and it %s: %s (%d).",
+              qUtf8Printable(path_), inTransaction() ? "is still open" : "has ended",
+              sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
 }
 bool SqliteEngine::inTransaction() const {
     // Autocommit off means a transaction is open.
@@ -761,9 +784,15 @@
 
 // A copy the engine was writing, removed after a failure: with its journal, which the engine
 // leaves behind when the disk failed as it would have deleted it.
+// A file that cannot be removed is logged, since the callers go on without it.
 void removeCopy(const QString& path) {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    for (const QString& name : {path, QString(path + QStringLiteral("-journal"))}) {
+        QFile file(name);
+        // Removing fails for an absent file as well, which is the usual state of the journal.
+        if (!file.remove() && file.exists())
+            qCWarning(lcEngine, "The file '%s' is left behind, as it cannot be removed: %s.",
+                      qUtf8Printable(name), qUtf8Printable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -906,8 +935,8 @@
     struct Detach {
         SqliteEngine* c;
         ~Detach() {
-            sqlite3_exec(c->db_, "DETACH DATABASE zc_src", nullptr, nullptr, nullptr);
-            sqlite3_exec(c->db_, "DETACH DATABASE zc_dst", nullptr, nullptr, nullptr);
+            detachFile(c->db_, "zc_src");
+            detachFile(c->db_, "zc_dst");
         }
     } detach{this};
     const QString src = schemaFor(t.sourceFile, "zc_src", true);
